The save-picture dialog asks for a height and a file but says little about what Guardar will produce. The user sees 900 px de alto and has to work out the width. A typed path gives no hint that the file already exists, that its folder is missing, that it names a folder, or that its ending does not belong to the chosen format.

Show the resulting width beside the height, and a short Spanish notice for those four situations, kept current as height, format or path change. The notices only inform: Guardar's enabling and the values handed to the caller stay as they are.

The dialog collects three things: a format, a height and a path. It returns them faithfully, but it gives no feedback on what they add up to. The spin box has the suffix " px de alto", so it names one dimension only. The path field reacts to typing through pathEdited, which adjusts the combo and enables save_ when the trimmed text is not empty. Nothing tells the user what the typed path means on disk.

The width is the simpler half. The included picture header says that a picture is written at the requested height and 5/4 of that wide, and it declares kWheelPictureWidth and kWheelPictureHeight with that proportion. The constructor already uses the height constant for the starting value. I can therefore derive the width from the same two constants instead of writing 5/4 a second time here.

At the starting height of 900 the row shows only "900 px de alto" today. With the new label beside it, the row also reads "× 1125 px de ancho", because 900 * 1125 / 900 is 1125. At 1000 the label reads 1250, and at the lower limit of 100 it reads 125. At the upper limit of 8000 the intermediate product is nine million, which fits easily in an int.

The division truncates, which is also how the header computes its own width constant. For a height that is not a multiple of four, such as 101, the exact width is 126.25 and the label shows 126. The writer probably rounds in a similar way, but that still has to be checked. At worst the label would be one pixel off, which is acceptable for something that helps a person choose a size.

The path half needs a few ordered checks. A blank path gets no notice, since the disabled Guardar button already covers it. A path without a file name, or one that is an existing directory, gets a single notice saying that it indicates a folder. That case returns early, because remarks about an extension or about replacing a file would only confuse there.

For a path that does name a file, two independent facts matter. The first concerns the disk: either the parent folder does not exist, or the file itself already does. These two exclude each other, so an else-if is enough. The second is whether the extension belongs to the chosen format. Both kinds of fact can hold at once, so I collect them in a QStringList and join them with a line break, which gives two notices at most.

Take "/img/carta.jpg" with PNG selected, where /img exists and already holds that file. Under the present lines pictureKindOf returns nothing for that extension, the combo stays on PNG, Guardar is enabled, and the user learns nothing. Under the new lines the same state shows that the file already exists and will be replaced, and that the name does not end in .png. If the user types "/img/carta.svg" instead, pathEdited moves the combo to SVG. The extension remark disappears, and a replacement remark appears only if that SVG file exists.

I considered a confirmation box when Guardar is pressed, or disabling the button for the bad cases. A box would add a modal step to an accept path that is connected directly to QDialog::accept, and the calling form passes the results straight on to writeWheelPicture, so it might also duplicate a question asked elsewhere. Disabling the button would change when callers can accept the dialog. A passive notice gives the information early and leaves path(), kind() and pictureHeight() with the same results.

The choice of signals matters. The existing handlers use activated and textEdited precisely because those fire only for user actions, which prevents a loop between the two handlers. The notice has the opposite need: it must also follow the rewrite of the path and a file picked through Examinar, and both of those go through setText. So it listens to textChanged and currentIndexChanged. The refresh only writes to a label, so it cannot start a loop.

When the user picks a format, the combo index may change before the path is rewritten, and the notice is briefly computed from a new format and an old extension. The following setText changes the text and triggers another refresh, so the final state is consistent. The same holds in the other direction: typing a different recognised extension changes the index, which refreshes the notice again. I also refresh once after the initial pathEdited call, so that the starting path is described as soon as the dialog opens.

The new labels can be locals of the constructor, owned by the dialog and captured by the two refresh lambdas, so the class declaration does not need to change. The checks themselves go into the anonymous namespace as functions of plain values. The notice wraps and reserves two text lines, which keeps the dialog from jumping in height each time a short message comes or goes.

The notice needs the chosen table entry, and that lookup is already written as a clamp to 0..2 in several places. Repeating it once more would deepen the dependence on exactly three entries, so I introduce one small accessor and use it in kind(), formatChosen and browse as well. It keeps the clamp, so an index of -1 still yields the PNG entry. The loop in pathEdited takes its bound from the table too, and the comment above kFormats can then state only the ordering requirement. The accessor uses std::clamp and the count uses std::size, so I include their standard headers directly.

There is one limit to accept. The disk is consulted when the path or the format changes, not continuously, so a folder created elsewhere while the dialog is open does not update the text until the next change. A timer or a file system watcher would be out of proportion for an informative line. The checks are a few file queries per keystroke, which should be unnoticeable on a local disk, though a slow network folder could be felt.

A test should use a temporary directory and read the labels by object name. It should pin the width text at 900 and after changing the spin box to 1000. For the notice it should cover a blank path, a directory, a missing parent folder, an existing file, an unrecognised extension, and the combination of the last two. It should also set the path through setText, because that is the route textEdited would miss. Finally, it should confirm that saveButton() stays enabled for every non-blank path, so that the notices remain purely informative.

@@ -4,6 +4,10 @@
  * the extension. Typing a path, or picking one with Examinar, selects the format that matches its
  * extension. The caller reads path(), kind() and pictureHeight() after the dialog is accepted. The
  * Guardar button stays disabled while the path is blank.
+ *
+ * Beside the height the dialog shows the width that goes with it, and below the form a notice about
+ * the path: a folder instead of a file, a missing folder, a file that will be replaced, or an
+ * extension that is not the format's. The notice only informs; it never blocks Guardar.
  */
 #include "analysis/ui/WheelSaveDialog.h"
 
@@ -13,10 +17,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace morvelt {
 namespace {
@@ -28,14 +36,45 @@
   TPictureKind kind;
 };
 
-// A combo box index is used directly as an index into this array, so the order here must match the
-// order of the combo items. The clamps to 0..2 throughout the file depend on there being exactly
-// three entries.
+// A combo box index is used as an index into this array, so the order here must match the order of
+// the combo items. Look entries up with formatEntry, which accepts any index.
 constexpr TFormatEntry kFormats[] = {
     {"PNG (imagen)", "png", "Imagen PNG (*.png)", TPictureKind::kPng},
     {"SVG (dibujo vectorial)", "svg", "Dibujo SVG (*.svg)", TPictureKind::kSvg},
     {"PDF (documento)", "pdf", "Documento PDF (*.pdf)", TPictureKind::kPdf},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The entry of a combo box index. When nothing is selected the index is -1, and the clamp then
+// gives the PNG entry.
+const TFormatEntry& formatEntry(int index) {
+  return kFormats[std::clamp(index, 0, kFormatCount - 1)];
+}
+
+// The width that goes with a picture height, in the proportions of the wheel picture.
+QString pictureWidthText(int height) {
+  return QStringLiteral("× %1 px de ancho")
+      .arg(height * kWheelPictureWidth / kWheelPictureHeight);
+}
+
+// What the user should know about the path before saving, one notice per line and two at most.
+// Empty when there is nothing to say, and for a blank path.
+QString fileNotice(const QString& typed, const TFormatEntry& format) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || info.isDir())
+    return QStringLiteral("La ruta indica una carpeta; falta el nombre del archivo.");
+  QStringList notices;
+  if (!QFileInfo(info.path()).isDir())
+    notices << QStringLiteral("La carpeta del archivo no existe.");
+  else if (info.exists())
+    notices << QStringLiteral("El archivo ya existe y se reemplazará.");
+  if (pictureKindOf(path.toStdString()) != format.kind)
+    notices << QStringLiteral("El nombre no termina en .%1, la extensión del formato elegido.")
+                   .arg(QString::fromLatin1(format.extension));
+  return notices.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +90,11 @@
   size_->setSingleStep(100);
   size_->setValue(kWheelPictureHeight);
   size_->setSuffix(QStringLiteral(" px de alto"));
+  auto* widthLabel = new QLabel(this);
+  widthLabel->setObjectName(QStringLiteral("LWidth"));
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(size_, 1);
+  sizeRow->addWidget(widthLabel);
   path_ = new QLineEdit(path, this);
   path_->setObjectName(QStringLiteral("EditPath"));
   path_->setMinimumWidth(360);
@@ -63,7 +107,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Formato:"), format_);
-  form->addRow(QStringLiteral("Tamaño:"), size_);
+  form->addRow(QStringLiteral("Tamaño:"), sizeRow);
   form->addRow(QStringLiteral("Archivo:"), fileRow);
   auto* buttons = new QDialogButtonBox(this);
   save_ = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::AcceptRole);
@@ -71,6 +115,12 @@
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName(QStringLiteral("LNotice"));
+  noticeLabel->setWordWrap(true);
+  // Room for two lines, so that the dialog does not jump when a notice comes or goes.
+  noticeLabel->setMinimumHeight(2 * noticeLabel->fontMetrics().lineSpacing());
+  layout->addWidget(noticeLabel);
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &TWheelSaveDialog::browse);
@@ -80,27 +130,37 @@
   // textEdited fires only for typing, not for setText. That is why formatChosen's rewrite does not
   // re-enter pathEdited, and why browse has to call pathEdited itself.
   connect(path_, &QLineEdit::textEdited, this, &TWheelSaveDialog::pathEdited);
+  // The labels follow every change, also those made by setText and setCurrentIndex, so they use
+  // the signals that fire for both. They change no input, so no loop can start here.
+  const auto refreshWidth = [this, widthLabel] {
+    widthLabel->setText(pictureWidthText(size_->value()));
+  };
+  const auto refreshNotice = [this, noticeLabel] {
+    noticeLabel->setText(fileNotice(path_->text(), formatEntry(format_->currentIndex())));
+  };
+  connect(size_, &QSpinBox::valueChanged, this, refreshWidth);
+  connect(format_, &QComboBox::currentIndexChanged, this, refreshNotice);
+  connect(path_, &QLineEdit::textChanged, this, refreshNotice);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Runs once for the starting path, so that the combo matches its extension and Guardar is
   // disabled when the path is empty.
   pathEdited();
+  refreshWidth();
+  refreshNotice();
 }
 
 std::string TWheelSaveDialog::path() const { return path_->text().trimmed().toStdString(); }
 
 TPictureKind TWheelSaveDialog::kind() const {
-  // When nothing is selected, currentIndex is -1, and the clamp then reads the PNG entry.
-  const int i = std::clamp(format_->currentIndex(), 0, 2);
-  return kFormats[i].kind;
+  return formatEntry(format_->currentIndex()).kind;
 }
 
 int TWheelSaveDialog::pictureHeight() const { return size_->value(); }
 
 void TWheelSaveDialog::formatChosen() {
   // The file's extension follows the format.
-  const QString ext =
-      QString::fromLatin1(kFormats[std::clamp(format_->currentIndex(), 0, 2)].extension);
+  const QString ext = QString::fromLatin1(formatEntry(format_->currentIndex()).extension);
   QFileInfo info(path_->text().trimmed());
   // A path that ends in a directory separator, or is blank, has no file name and is left as it is.
   if (info.fileName().isEmpty()) return;
@@ -114,7 +174,7 @@
   // And the format follows an extension typed by hand.
   if (const auto k = pictureKindOf(path())) {
     // An extension that pictureKindOf does not recognise leaves the format as it was.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
       if (kFormats[i].kind == *k) format_->setCurrentIndex(i);
   }
   save_->setEnabled(!path_->text().trimmed().isEmpty());
@@ -129,11 +189,11 @@
   QStringList filters;
   for (const TFormatEntry& f : kFormats) filters << QString::fromUtf8(f.filter);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[std::clamp(format_->currentIndex(), 0, 2)]);
+  const TFormatEntry& format = formatEntry(format_->currentIndex());
+  dialog.selectNameFilter(QString::fromUtf8(format.filter));
   // If the user types a name without an extension, the extension of the currently selected format
   // is added.
-  dialog.setDefaultSuffix(
-      QString::fromLatin1(kFormats[std::clamp(format_->currentIndex(), 0, 2)].extension));
+  dialog.setDefaultSuffix(QString::fromLatin1(format.extension));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
